`pagelorn-cli move PROJECT.www PATH --into FOLDER` can only put a sub-site or item at the end of the other folder. Placing it anywhere else takes a second `move` with a new path, and the project is saved in between with the wrong order. Let the command take an optional position after FOLDER, counted from 1 among that folder's sub-sites or items, as the existing POSITION form does. It should also work when FOLDER already holds the sub-site or item. A position that is not a number from 1 is refused with the usage. Without a position, `--into` behaves as today.

`RunMoveCommand` recognises `--into` only when `argc` is 4, so the arguments are the project, the path, `--into` and the folder. The variable `position` stays 0 in that form, and the usage text promises only the end of another folder. An item goes there through `CopyRows` and `Paste`, and a folder goes there through `MoveSubtree`, which is documented to move to the end of the target's children. Someone who wants a photo first in another sub-site therefore has to run `move` twice and work out the item's new path for the second run.

Take `move site.www "Holiday/#1" --into Beach 1`. At present `argc` is 5, `into` is false, and the command ends with "move takes a project, a path and where to" and the usage. With the new behaviour `into` is true, `position` is 1, and the pasted item goes to index 0 of Beach. A call with five arguments whose third is not `--into` still gets the same usage failure, because `into` stays false for it.

The position needs the same strict reading as the existing form: the whole argument must be consumed and the value must be at least 1. I move the `from_chars` check into a small helper, `ParsePosition`, which returns 0 for anything it does not accept, since 0 is never a valid position for the user. Both forms then refuse "3x", "0", "-1" and "+3" alike. The message for the plain form keeps its wording, while the `--into` form says that the argument is not a position from 1, because up and down mean nothing there. Both checks happen before the session is opened, so a typing mistake never waits for the project's lock.

For an item I keep cut and paste as the way between folders. `Paste` appends items as copies with new keys, so `target.item` no longer names the moved item afterwards. The last item of the destination does, and I read its key before calling `MoveItemTo` with `position - 1`. If Beach holds three items, it holds four after the paste, so position 4 leaves the item at the end and position 5 becomes index 4, which is beyond the last index 3. `MoveItemTo` should answer that with `OutOfRange`.

That refusal comes after the paste has already changed the tree in memory. This is harmless as long as a status other than `Done` ends in `Refuse` and never reaches `Save`, which is how `CEditSession` is meant to be used; I still have to confirm that for this path. Clamping a large position to the end would avoid the question, but it would hide a mistake that the tree already has a status for.

An item that is already in FOLDER is a separate case. Cutting and pasting it within one folder only to move it again is roundabout, and it relies on how `Paste` treats its own source folder. When a position is given and both folder keys are equal, I call `MoveItemTo` directly, so the item keeps its key and only changes place. Without a position, that case still goes through cut and paste as it does now.

For a folder, `MoveFolder` already takes a parent and a position counted without the folder itself, so it does the whole move in one operation. I do not put `IsValidDrop` in front of it, because that function rejects the folder's current parent, and a new place under the same parent is a sensible request once a position is given. `CSiteTree` documents that each operation checks its own preconditions, so moving the root or moving a folder below itself should still be refused there. Without a position, the `IsValidDrop` and `MoveSubtree` branch stays as it is.

Tests should pin down an item and a sub-site placed first, in the middle and one past the old last place of another folder, with the order read back from the saved project. They should also cover a position one further, which must leave the project file untouched, the same-folder case for both kinds, and "0" and "3x" after FOLDER. One test of `--into` without a position should confirm that the record still lands at the end.

@@ -46,10 +46,11 @@
     "  Gives the sub-site or item at PATH (as for caption) the description TEXT.\n"
     "  Exit status: 0 changed, 2 nothing changed, 130 interrupted.\n";
 constexpr const char* kMoveUsage =
-    "usage: pagelorn-cli move PROJECT.www PATH up|down|POSITION|--into FOLDER\n"
+    "usage: pagelorn-cli move PROJECT.www PATH up|down|POSITION|--into FOLDER [POSITION]\n"
     "  Moves the sub-site or item at PATH (as for caption) one place up or down, to a place\n"
-    "  among its folder's sub-sites or items (1 is the first), or to the end of another folder.\n"
-    "  --into FOLDER   move it into the sub-site at the path FOLDER (\"\" for the root)\n"
+    "  among its folder's sub-sites or items (1 is the first), or into another folder.\n"
+    "  --into FOLDER   move it into the sub-site at the path FOLDER (\"\" for the root): to the\n"
+    "                  place POSITION among its sub-sites or items, or to the end without one\n"
     "  Exit status: 0 moved, 2 nothing moved, 130 interrupted.\n";
 constexpr const char* kRemoveUsage =
     "usage: pagelorn-cli remove PROJECT.www PATH\n"
@@ -87,6 +88,15 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Reads a position as users count, from 1; 0 when the argument is not one. from_chars must consume
+// the whole argument: "3" is taken; "3x", "0", "-1" and "+3" are not.
+std::size_t ParsePosition(std::string_view argument) {
+    std::size_t position = 0;
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, position);
+    return error == std::errc() && end == last ? position : 0;
 }
 
 // Sets a caption or a description of the record at a path.
@@ -197,21 +207,23 @@
     return RunTextCommand(argc, argv, kDescribeUsage, CSiteField::Description);
 }
 
-// argc is 3 for up, down or a position, and 4 for --into FOLDER. position stays 0 for up, down and
-// --into, so a nonzero position marks the positional form.
+// argc is 3 for up, down or a position, 4 for --into FOLDER and 5 for --into FOLDER POSITION.
+// position stays 0 for up, down and --into FOLDER alone, so a nonzero position means that the user
+// gave one.
 int RunMoveCommand(int argc, char** argv) {
     if (WantsHelp(argc, argv, kMoveUsage)) return kExitOk;
-    const bool into = argc == 4 && std::string_view(argv[2]) == "--into";
+    const bool into = (argc == 4 || argc == 5) && std::string_view(argv[2]) == "--into";
     if (argc != 3 && !into)
         return FailWithUsage("move takes a project, a path and where to", kMoveUsage);
     const std::string_view where = argv[2];
     std::size_t position = 0;
-    if (!into && where != "up" && where != "down") {
-        // from_chars must consume the whole argument and give at least 1. "3" is taken; "3x", "0",
-        // "-1" and "+3" are refused.
-        const auto [end, error] =
-            std::from_chars(where.data(), where.data() + where.size(), position);
-        if (error != std::errc() || end != where.data() + where.size() || position == 0)
+    if (into && argc == 5) {
+        position = ParsePosition(argv[4]);
+        if (position == 0)
+            return FailWithUsage(Quoted(argv[4]) + " is not a position from 1", kMoveUsage);
+    } else if (!into && where != "up" && where != "down") {
+        position = ParsePosition(where);
+        if (position == 0)
             return FailWithUsage(Quoted(where) + " is neither up, down nor a position from 1",
                                  kMoveUsage);
     }
@@ -226,12 +238,24 @@
         const CSitePathTarget folder = FindSitePath(tree, argv[3]);
         if (!folder) return session.Refuse(folder.error);
         if (folder.item) return session.Refuse(Quoted(argv[3]) + " is an item, not a folder");
-        if (target.item) {
+        if (target.item && position > 0 && folder.folder == target.folder) {
+            // The item is in that folder already, so only its place changes.
+            status = tree.MoveItemTo(target.item, position - 1);
+        } else if (target.item) {
             // As the window moves items between folders: cut, then paste.
             status = tree.CopyRows(target.folder, true, {}, {target.item});
             // Paste runs only after the cut succeeded, so a refused cut leaves the item where it
             // was.
             if (status == CSiteStatus::Done) status = tree.Paste(folder.folder);
+            // Paste appends a copy with a new key, so the item to place is the folder's last one.
+            if (status == CSiteStatus::Done && position > 0) {
+                const CItemKey pasted = tree.Find(folder.folder)->Folder().items.back().key;
+                status = tree.MoveItemTo(pasted, position - 1);
+            }
+        } else if (position > 0) {
+            // Unlike a drop, this may name the folder's own parent: the folder then only changes
+            // its place there.
+            status = tree.MoveFolder(target.folder, folder.folder, position - 1);
         } else {
             // A folder moves with everything below it only where IsValidDrop allows; otherwise
             // InvalidDrop is returned and MoveSubtree is not called.
